The drawing benchmarks time each picture only as a whole: the time series, the station graph, the cell profile and the cross-section are all reloaded and drawn in the same timed step. When a figure gets worse, nothing shows whether rebuilding the series from the data or painting them became slower, and the two are separate work with separate remedies. For each of these four pictures, please also report the reload alone and the draw alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The extra rows and the longer run are fine.

The three graph benchmarks share one loop: each iteration calls `g.Redraw(true)` and then hands `g.BackBuffer().constBits()` to `DoNotOptimize`. The cross-section does the same with `view.Redraw(true)` and `view.Picture()`. In both classes the argument of `Redraw` asks for a reload before the drawing, so each figure is the sum of two jobs. The first job reads columns and builds series and scales, and the second runs the painter over an image.

That sum is what a user waits for after a data change, so it is worth keeping. It is a poor guide to where time goes, though. If the reload takes a small part of the total, it can double and still look like noise in the combined figure. If the total does rise, the benchmark cannot say which half to look at. The header comment describes the pictures as reloaded and drawn, which matches the loops, and no loop over these four pictures separates the two.

The classes already offer what I need. `GraphWindow::Redraw(false)` draws from the series it has, and `GraphWindow::Model()` gives the model, whose `Reload()` rebuilds the series and scales without any painting. `CrossSectionView::Redraw` takes the same flag. Its `Model()` is const, so the reload of the cross-section cannot be driven through the view. `CrossSectionModel` can be constructed without arguments, however, and its `Reload` takes the document and the station noun, so a model of its own does the job.

For the graphs, I separate the setting up of a picture from what is repeated on it. Three small functions hold the loops: `ReloadAndDraw`, `ReloadOnly` and `DrawOnly`. Each takes the benchmark state and a configured `GraphWindow`. The body that prepares the time series, the station graph or the cell profile takes one of them as a `GraphLoop` parameter and calls it last. All three measurements of a picture then come from the same data, fields and window size, which is the condition for comparing them.

The plainest alternative is to copy each benchmark twice and change the call inside the loop. That would triple the setup of the station graph and the cell profile, and a later change to one copy would quietly make the halves describe another picture than the whole. Another way is an `Arg` on the existing benchmarks that selects the part. It is compact, but the library appends the argument to the reported name, so `BM_TimeSeries5000ProfilesReloadAndDraw` would become a name with a number behind it, and earlier results would no longer line up.

The names therefore decide the shape. The three graph benchmarks and `BM_CrossSection100StationsReloadAndDraw` stay registered with `BENCHMARK` under exactly their present names, as thin functions that pass `ReloadAndDraw`, or `true` for the cross-section. The graph halves are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TimeSeries5000Profiles/Reload` and `BM_TimeSeries5000Profiles/Draw`. The station graph and the cell profile already use their full names for the whole, so their shared bodies get shorter ones, `BM_StationGraph100Stations` and `BM_CellProfileGraph`. Each of these is a prefix of the existing name, so one filter on the prefix selects all three rows of a picture.

The draw loop needs care about its starting state. A window that has never been reloaded has no series yet, and timing `Redraw(false)` on it would probably measure an almost empty plot. `DrawOnly` therefore calls `g.Redraw(true)` once before the loop, outside the timing. The cross-section body does the same, but only when its `reload` parameter is false. With `true` the first reload still happens inside the timed loop, as it does today, so the existing figure keeps its meaning.

Take the time series with 200 timed iterations. Under the present lines, all 200 calls are `Redraw(true)`, so the window reloads 200 times and draws 200 times, and one time per iteration comes out. Under the new lines, the existing row does the same. The `Reload` row calls `g.Model().Reload()` 200 times and draws nothing. The `Draw` row reloads once before the timing and then draws 200 times from those series.

The `Draw` row can also prove what it claims. `GraphWindow` counts its reloads, and `DrawOnly` reports `g.ReloadCount() - 1` as the counter `reloads`. In the example the count is 1 after the untimed call and should still be 1 after 200 draws, so the counter shows 0. If `Redraw(false)` ever started to reload, the count would end at 201 and the counter would show 200. `CrossSectionView` has no such count, so its draw row goes without the counter.

For the cross-section, the station data has to serve both a view and a bare model. I move the filling of the 100 stations, including the edges and the selected station, into `SectionStations`. The timed bodies then build their document from it. `BM_CrossSection100StationsReload` makes the noun string once before the loop, so that only the model's work is timed. The view fetches its noun through a function at each reload, which adds the making of one short string to the whole but not to this half. That difference is negligible beside a read of 100 stations.

The two halves need not add up exactly to the whole. `Redraw(true)` probably does little beyond the model's reload and the drawing, but that still has to be checked in the window's code if the sum ever looks wrong. Cache effects differ as well, because a draw that follows another draw finds its data warmer than one that follows a rebuild. The halves are meant to show which part moved, not to be summed to the last digit.

Keeping the work alive under optimisation is simple. The draw loops keep the existing `DoNotOptimize` on the image bits. `Reload()` of the graph model returns nothing, so `ReloadOnly` ends each iteration with `benchmark::ClobberMemory()`, which makes the compiler treat the written memory as observed. The cross-section's `Reload` returns a bool, and that value goes to `DoNotOptimize` directly.

A few things move with this. The header comment has to say that each picture is timed as a whole and in halves, and I let it mention the sample event on three station graphs too, so that it covers what is timed. The output gains eight rows, two for each picture, and a full run takes correspondingly longer. Units stay milliseconds for the new rows, so the three figures of a picture can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four existing names must appear unchanged, every picture must have a reload and a draw row, and the graph draw rows must show `reloads` as 0. A reload row that comes out at practically zero would suggest that the model found no columns, so it deserves a look before anyone relies on it.

@@ -1,7 +1,8 @@
 // Drawing speed of the graph window: a time-series graph of 5000 profiles with a left and a
 // right series, a station graph of 100 stations with bars and a cell-profile graph of 100
-// cells, each reloaded and drawn into its back buffer; the repaint, a copy of that buffer; and
-// the station cross-section of 100 stations.
+// cells, and the station cross-section of 100 stations. Each is timed as a whole, reloaded and
+// drawn into its back buffer, and in its two halves, the reload alone and the draw alone. Also
+// the repaint, a copy of that buffer, and a sample event on three station graphs.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,16 +58,48 @@
     }
 }
 
-void BM_TimeSeries5000ProfilesReloadAndDraw(benchmark::State& state) {
+// What a graph benchmark repeats once its window is set up.
+using GraphLoop = void (*)(benchmark::State&, GraphWindow&);
+
+// What a data change costs: the series rebuilt, then the picture drawn.
+void ReloadAndDraw(benchmark::State& state, GraphWindow& g) {
+    for (auto _ : state) {
+        g.Redraw(true);
+        benchmark::DoNotOptimize(g.BackBuffer().constBits());
+    }
+}
+
+// The series and scales rebuilt from the data document, nothing drawn.
+void ReloadOnly(benchmark::State& state, GraphWindow& g) {
+    for (auto _ : state) {
+        g.Model().Reload();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The picture drawn from series loaded once before the timing: "reloads" must stay 0.
+void DrawOnly(benchmark::State& state, GraphWindow& g) {
+    g.Redraw(true);
+    for (auto _ : state) {
+        g.Redraw(false);
+        benchmark::DoNotOptimize(g.BackBuffer().constBits());
+    }
+    state.counters["reloads"] = g.ReloadCount() - 1;
+}
+
+void BM_TimeSeries5000Profiles(benchmark::State& state, GraphLoop loop) {
     auto data = Profiles(5000);
     GraphWindow g(*data, nullptr);
     ShowTimeSeries(g);
-    for (auto _ : state) {
-        g.Redraw(true);
-        benchmark::DoNotOptimize(g.BackBuffer().constBits());
-    }
+    loop(state, g);
+}
+
+void BM_TimeSeries5000ProfilesReloadAndDraw(benchmark::State& state) {
+    BM_TimeSeries5000Profiles(state, ReloadAndDraw);
 }
 BENCHMARK(BM_TimeSeries5000ProfilesReloadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeSeries5000Profiles, Reload, ReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeSeries5000Profiles, Draw, DrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintIsACopyOfTheBackBuffer(benchmark::State& state) {
     auto data = Profiles(5000);
@@ -81,7 +114,7 @@
 }
 BENCHMARK(BM_RepaintIsACopyOfTheBackBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_StationGraph100StationsWithBars(benchmark::State& state) {
+void BM_StationGraph100Stations(benchmark::State& state, GraphLoop loop) {
     COrvProcessedData data;
     Stations(data, 100);
     for (std::size_t s = 0; s < 100; ++s)
@@ -95,14 +128,17 @@
     g.SetLeftParam("DischargeTotal");
     g.SetLegendPosition(4);
     g.resize(1600, 330);
-    for (auto _ : state) {
-        g.Redraw(true);
-        benchmark::DoNotOptimize(g.BackBuffer().constBits());
-    }
+    loop(state, g);
+}
+
+void BM_StationGraph100StationsWithBars(benchmark::State& state) {
+    BM_StationGraph100Stations(state, ReloadAndDraw);
 }
 BENCHMARK(BM_StationGraph100StationsWithBars)->Unit(benchmark::kMillisecond);
-
-void BM_CellProfileGraph100Cells(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StationGraph100Stations, Reload, ReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationGraph100Stations, Draw, DrawOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CellProfileGraph(benchmark::State& state, GraphLoop loop) {
     COrvProcessedData data;
     data.BuildFieldTables(0, 100, 3, 0);
     data.EnsureStationRows(1, 100);
@@ -116,12 +152,15 @@
     g.SetBottomParam("CorrectedSpeed");
     g.SetLeftParam("CellLocation");
     g.resize(400, 500);
-    for (auto _ : state) {
-        g.Redraw(true);
-        benchmark::DoNotOptimize(g.BackBuffer().constBits());
-    }
+    loop(state, g);
+}
+
+void BM_CellProfileGraph100Cells(benchmark::State& state) {
+    BM_CellProfileGraph(state, ReloadAndDraw);
 }
 BENCHMARK(BM_CellProfileGraph100Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellProfileGraph, Reload, ReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellProfileGraph, Draw, DrawOnly)->Unit(benchmark::kMillisecond);
 
 // What one appended sample costs the full-transect page: the event reaches its three station
 // graphs (100 stations), which reload and redraw; a station change reaches none of them.
@@ -155,10 +194,8 @@
     ->Arg(tarvik::kEventStationOrStage)
     ->Unit(benchmark::kMillisecond);
 
-// The station cross-section of the results page with 100 stations: reloaded from the station
-// table and drawn (strips, lines, axes, legend) into its back buffer.
-void BM_CrossSection100StationsReloadAndDraw(benchmark::State& state) {
-    COrvProcessedData data;
+// The data of the results page's cross-section: 100 stations, the first and last being edges.
+void SectionStations(COrvProcessedData& data) {
     constexpr int n = 100;
     Stations(data, n);
     for (int s = 0; s < n; ++s) {
@@ -171,15 +208,40 @@
     data.StationColumn("ProfileStart")->Set(0, 0.0);
     data.StationColumn("ProfileEnd")->Set(n - 1, 0.5 * (n - 1));
     data.SetSelectedStation(n / 2);
+}
+
+// The cross-section drawn (strips, lines, axes, legend) into its back buffer: reloaded from the
+// station table each time, or only once before the timing.
+void BM_CrossSection100Stations(benchmark::State& state, bool reload) {
+    COrvProcessedData data;
+    SectionStations(data);
     tarvik::graphs::CrossSectionView view(
         data, [] { return std::string("Location"); }, [] { return false; });
     view.resize(1600, 400);
-    for (auto _ : state) {
+    if (!reload)
         view.Redraw(true);
+    for (auto _ : state) {
+        view.Redraw(reload);
         benchmark::DoNotOptimize(view.Picture().constBits());
     }
 }
+
+void BM_CrossSection100StationsReloadAndDraw(benchmark::State& state) {
+    BM_CrossSection100Stations(state, true);
+}
 BENCHMARK(BM_CrossSection100StationsReloadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossSection100Stations, Draw, false)->Unit(benchmark::kMillisecond);
+
+// The reload alone, on a model of its own: the view gives its model read-only.
+void BM_CrossSection100StationsReload(benchmark::State& state) {
+    COrvProcessedData data;
+    SectionStations(data);
+    const std::string noun = "Location";
+    tarvik::graphs::CrossSectionModel model;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.Reload(data, noun));
+}
+BENCHMARK(BM_CrossSection100StationsReload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
